The meters window test meets only one kind of server that is not a talviren logger: one that answers with an HTML page. A wrong address can just as well lead to a server that answers 404, or to one that sends the right content type but JSON that is cut short. Please cover both against the real window. Each should be shown as not being a talviren logger, with the 404 named as the reason in its case. Neither may leave a reading in the history, and the local meter beside them must still connect.

The first test contains a plain QTcpServer called garbage, which writes one fixed answer to whoever connects: status 200, Content-Type text/html, Content-Length 6 and the body "<html>". That is the only server in this file that speaks HTTP without being a logger, and it is wrong in just one way, its content type. RemoteFollower documents more reasons for a refusal, among them JSON that does not parse, and its comment on refusal() gives "it answers HTTP 404" as an example. A user who mistypes a port can run into either, so the window should be exercised with both.

The two cases fail at different points. A 404 is wrong in the status line, even if its content type is acceptable. Cut-off JSON has a good status and a good content type, so the fault lies in the body alone. The HTML page stands for neither of them, because its content type is already reason enough to turn it away.

The present server has its answer spelled out inside a lambda, with the content length counted by hand. Copying that lambda twice would leave three hand-counted lengths, and a wrong one would make a body look truncated for a reason the test does not intend. I therefore put the server into a small class, NoLogger, which takes the status, the content type and the body and computes the length itself. It derives from QTcpServer, so garbage still offers listen() and serverPort() as before. With "200 OK", "text/html" and "<html>" it builds exactly the bytes that the first test sends now.

I keep the existing behaviour of answering as soon as a connection arrives and then calling disconnectFromHost(), so that the first test meets the same peer as today. The one difference is that the handler loops until nextPendingConnection() returns null, instead of taking a single socket per signal. That costs nothing, and it leaves no connection unanswered if several are pending at once.

I could add the two servers as further meters of the first test, but that test already combines sums, alarms, tokens and a restart. Its meter count and its configuration text would have to change for something unrelated to those. A separate test needs one simulator and two servers, and a failure in it points directly at the refusals. It starts a simulator on port 1, which also lets it check that a working local meter is not held up by two refused remotes.

For the 404 server the present test has no case at all. The new one sends "404 Not Found" with application/json and the body "{}", and expects the link text "not a talviren logger: it answers HTTP 404". The prefix is the one the window already shows for the HTML page, and the reason is the wording that RemoteFollower documents. The JSON content type is deliberate: it leaves the status as the fault to be named.

For the broken body the server sends status 200, application/json and the eleven characters [{"seq": 1, as its whole content. The declared length matches, so the answer arrives complete as HTTP and is incomplete only as JSON. Here I check only that the text starts with "not a talviren logger: ", because the exact wording of the parse reason is probably a detail of the JSON reader and should not be fixed by a window test. The history of both remotes must also be empty, which pins down that the fragment with seq 1 is not taken as a reading.

The wait allows 20 seconds, because the local scan has to find its port as well. RemoteFollower tries a refused server again only at its longest interval, 30 seconds, so the refused state should hold steady while the scan finishes. The servers are declared before the window and therefore outlive it, so no follower loses its peer during the checks. The opening comment of the file speaks of one server that answers garbage, so it has to speak of several servers now.

@@ -1,5 +1,5 @@
 // Several meters in the window against the real programs: talviren-sim on local ports,
-// talviren-cli watch --http loggers, a server that answers garbage, a wrong token, a logger
+// talviren-cli watch --http loggers, servers that are no logger, a wrong token, a logger
 // started again, and a connection cut for ten seconds.
 
 #include "HttpTestSupport.h"
@@ -185,6 +185,22 @@
     std::vector<QPointer<QTcpSocket>> clients_;
 };
 
+// A server that is no talviren logger: it gives every connection the same answer and closes it.
+class NoLogger : public QTcpServer {
+public:
+    NoLogger(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                  "\r\n\r\n" + body;
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                s->write(answer);
+                s->disconnectFromHost();
+            }
+        });
+    }
+};
+
 // The name must be one of the configured meters, since the result of meter() is dereferenced
 // without a check.
 const Meter& meterNamed(MainWindow& w, const char* name) {
@@ -209,16 +225,10 @@
     ASSERT_TRUE(writeTextFile(token, "right\n"));
     ASSERT_TRUE(writeTextFile(config.filePath("wrong"), "wrong\n"));
     Logger guarded(config.path(), 5, {"--http-token-file", token});
-    // A server that is no talviren logger.
-    QTcpServer garbage;
     // This server answers every connection with a short HTML page and then closes, so L6 meets a
     // peer that speaks HTTP but is not a logger.
+    NoLogger garbage("200 OK", "text/html", "<html>");
     ASSERT_TRUE(garbage.listen(QHostAddress::LocalHost));
-    QObject::connect(&garbage, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = garbage.nextPendingConnection();
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\n<html>");
-        s->disconnectFromHost();
-    });
     // The first arg() fills %1 to %4: the cellar URL, the guarded URL, the right token file and
     // the wrong one. The second fills %5 with the garbage port. L4 and L5 both point at the
     // guarded logger; only L4 has the right token.
@@ -382,4 +392,38 @@
     cellar.stop();
 }
 
+// A server that answers 404 and one whose JSON is cut short: both are refused as no logger, and
+// the local meter beside them connects all the same.
+TEST(MetersWindow, AServerAnswering404AndOneWithBrokenJsonAreNoLoggers) {
+    QTemporaryDir config;
+    ::setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1);
+    SimProcess own(config.path());
+    ASSERT_TRUE(own.start({"--port", "1", "--function", "1"}));
+    // Both have a logger's content type, so only the status and the body are wrong.
+    NoLogger missing("404 Not Found", "application/json", "{}");
+    NoLogger broken("200 OK", "application/json", "[{\"seq\": 1,");
+    ASSERT_TRUE(missing.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(broken.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(writeTextFile(
+        config.filePath("talviren/talviren.conf"),
+        QStringLiteral("[meters]\nL1=scan\nL2=http://127.0.0.1:%1/\nL3=http://127.0.0.1:%2/\n")
+            .arg(missing.serverPort())
+            .arg(broken.serverPort())
+            .toUtf8()));
+    MainWindow w;
+    w.serialPort().setDeviceLister([] { return std::vector<std::string>{}; });
+    const QString refused = "not a talviren logger: ";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return linkOf(w, "L1") == "connected on COM1" && linkOf(w, "L2").startsWith(refused) &&
+                   linkOf(w, "L3").startsWith(refused);
+        },
+        20000))
+        << linkOf(w, "L1").toStdString() << " | " << linkOf(w, "L2").toStdString() << " | "
+        << linkOf(w, "L3").toStdString();
+    EXPECT_EQ(linkOf(w, "L2"), "not a talviren logger: it answers HTTP 404");
+    EXPECT_EQ(meterNamed(w, "L2").recording().history().size(), 0u);
+    EXPECT_EQ(meterNamed(w, "L3").recording().history().size(), 0u);
+}
+
 } // namespace
